The hinge joint code states the same rules in several places. The sign flip between engine degrees and Bullet radians is written out wherever an angle crosses over. The case of a joint with no connected body is decided again and again. The tests for an outdated rest pose or constraint are long negated conditions inside `SyncJoint`, so a mistake in one of them is easy to miss. Please simplify this so that each of these rules is stated once and the sync functions read as plain steps. Joint behaviour, including angles, limits, springs and rebuilds, must stay exactly the same.

The hinge code has two jobs that are tangled together. One is deciding when a joint's rest pose or its Bullet constraint no longer matches the scene, and the other is converting frames and angles between the engine and Bullet. Both are correct as far as I can tell, but the rules behind them are spelled out inline and more than once. I want to give each rule one home without changing any result.

The angle sign comes first. Bullet counts the hinge turn in the opposite direction from the engine, so every crossing needs a minus sign as well as a unit conversion. `HingeJoint::angle` multiplies by `-mathf::kRad2Deg`, both limits multiply by `-mathf::kDeg2Rad`, and the spring's equilibrium point does the same. That makes four expressions, each relying on the author remembering the minus. If the one in `HingeJoint::angle` were dropped, the code would still compile, and a joint with symmetric limits would even look right.

I therefore add two small functions, `ToBulletTurn` and `FromBulletTurn`, which hold the sign and the unit conversion together. They have to sit near the top, in an unnamed namespace inside `platform`, because `HingeJoint::angle` needs one of them and is defined before the `platform::bullet` part begins. Code in the nested `bullet` namespace still finds them by ordinary lookup, so one pair serves both halves. The alternative of a negative constant would save the minus sign, but its name would have to explain both the unit and the direction, and a function does that better at the point of use.

The arithmetic stays the same, operand for operand. With limits of -30 and 45 degrees, the present lines take the larger value for the lower bound and get about -0.785 radians, then take the smaller value for the upper bound and get about 0.524. The new lines pass the same `std::max` and `std::min` results through `ToBulletTurn` and get the same two numbers. In the other direction, a Bullet angle of 0.5 radians reads back as about -28.65 degrees both before and after. The swap of `max` and `min` stays visible in the limits code, because it follows from the reversed direction and is a decision about bounds and not about a single angle.

The second repeated rule is what a missing connected body means. A null `other` stands for the fixed world, and the code asks about it separately when it looks up the record, stores the rest body, computes the frame in the other object, moves that frame into the mass frame and stores the revision. I collect these into `EntryOf`, `BodyOf`, `RevisionOf`, `InObjectFrame` and `InMassFrame`, each of which accepts null and answers for the world. The one ternary I leave is the choice of `base` in `MakeConstraint`, since it picks Bullet's fixed body and happens only once.

For the frame functions I considered treating the world as a body with an identity transform, which would remove the branch altogether. Multiplying by an inverted identity is not quite a no-op in floating point, because it can change the sign of a zero. It would hardly matter, but this work is supposed to change nothing, so `InObjectFrame` and `InMassFrame` return the given frame untouched when there is no record. `InMassFrame` also serves the joint's own body, so both frames handed to the constraint go through the same function.

The third and largest part is the pair of conditions in `SyncJoint`. Each is a chain of inequalities joined with `||`, and the reader has to invert it mentally to see what makes the rest pose or the constraint valid. I turn them into `RestPoseHolds` and `ConstraintHolds`, written positively as chains of equalities. `SyncJoint` then says that if the rest pose no longer holds, it drops the constraint and takes a new one, and if the constraint no longer holds, it drops it and makes another.

I keep both calls to `DropConstraint` where they are. It is tempting to fold them into one, because a retaken rest pose always leads to a new constraint. That would mean carrying a flag from the first test to the second, and the old constraint would still be in the world while the new pose is taken. The present order is simple and clearly safe, and after a drop `joint.constraint` is what makes the second test fail, so the flow needs no extra state.

The revision test needs some care. The present condition compares `joint.otherRevision` only when `other` is not null. `ConstraintHolds` always compares it with `RevisionOf(other)`. For a joint to the world, `MakeConstraint` stores 0 and `RevisionOf(nullptr)` also gives 0, so the comparison succeeds and nothing is rebuilt. The test that `joint.other` equals `other` comes earlier in the chain, so a value stored for some other body never gets that far. For a connected body whose revision goes from 2 to 3, the old test is true and the new one false, and both lead to a rebuild.

The rest pose test changes what it looks at in one respect. Today it compares `joint.restSelf` and `joint.restOther` with the component pointers found at the start of `SyncJoint`, while `TakeRestPose` stores the pointers held in the records. `RestPoseHolds` compares with the records on both sides. A record's `body` is presumably always the component that leads to it. If it were not, the present code would already take a new rest pose on every sync. Comparing like with like also means that `SyncJoint` no longer needs `selfBody`. It does still need `otherBody`, because a connected body that exists but has no record must drop the joint and not attach it to the world.

Lastly, `TakeRestPose` mixes the bookkeeping with building the hinge's own frame: the fallback to `Vec3::right()` for a zero axis, the anchor scaled by `lossyScale`, and the quaternion that turns x onto the axis. I move these three lines into `HingeFrame` as they are. `TakeRestPose` then reads as three steps: find the frame in the body, carry it into the world and from there into the other object, and record what it was taken with. An axis of zero still gives a frame along x.

All the helpers stay local to this source file, so no declaration elsewhere has to change, and `PhysicsWorld` gets no new members. Callers such as the vehicle builder, which sets the anchor, axis and connected body of its hinges, go through the same setters as before and need no attention.

Since nothing should change, the tests that matter are those that would notice a slip. One should use limits that are not symmetric about zero, such as -30 and 45, and check which side the joint stops on, because symmetric limits hide a sign lost in `FromBulletTurn`. Another should check that a sprung joint settles near its `targetPosition` with the right sign. For the second pair of rules, a joint to the world should keep reading its angle from the same rest pose over many steps, and changing a connected body's centre of mass should leave that rest pose alone while the constraint is made again.

@@ -13,6 +13,14 @@
 namespace platform {
 
 using bullet::Access;
+
+namespace {
+
+// The hinge turn in the engine's degrees and in Bullet's radians, which run the other way.
+btScalar ToBulletTurn(float degrees) { return -mathf::kDeg2Rad * degrees; }
+float FromBulletTurn(btScalar radians) { return -mathf::kRad2Deg * radians; }
+
+}  // namespace
 
 HingeJoint::~HingeJoint() {
   if (entry_) entry_->world->Remove(*this);
@@ -42,7 +50,7 @@
 float HingeJoint::angle() const {
   if (!entry_ || !entry_->constraint) return 0;
   entry_->constraint->calculateTransforms();
-  return -mathf::kRad2Deg * entry_->constraint->getAngle(0);
+  return FromBulletTurn(entry_->constraint->getAngle(0));
 }
 
 }  // namespace platform
@@ -56,8 +64,8 @@
   // A lower limit above the upper one leaves the turn free.
   btScalar low = 1, high = -1;
   if (joint.useLimits) {
-    low = -mathf::kDeg2Rad * std::max(joint.limits.min, joint.limits.max);
-    high = -mathf::kDeg2Rad * std::min(joint.limits.min, joint.limits.max);
+    low = ToBulletTurn(std::max(joint.limits.min, joint.limits.max));
+    high = ToBulletTurn(std::min(joint.limits.min, joint.limits.max));
   }
   constraint.setAngularLowerLimit(btVector3(low, 0, 0));
   constraint.setAngularUpperLimit(btVector3(high, 0, 0));
@@ -65,28 +73,60 @@
   if (!joint.useSpring) return;
   constraint.setStiffness(kHingeTurn, joint.spring.spring);
   constraint.setDamping(kHingeTurn, joint.spring.damper);
-  constraint.setEquilibriumPoint(kHingeTurn, -mathf::kDeg2Rad * joint.spring.targetPosition);
+  constraint.setEquilibriumPoint(kHingeTurn, ToBulletTurn(joint.spring.targetPosition));
+}
+
+// A joint without a connected body hangs on the fixed world, which has neither a
+// component nor a record: both are null, and its revision is always 0.
+BodyEntry* EntryOf(const Rigidbody* body) { return body ? Access::Entry(*body) : nullptr; }
+const Rigidbody* BodyOf(const BodyEntry* entry) { return entry ? entry->body : nullptr; }
+unsigned RevisionOf(const BodyEntry* entry) { return entry ? entry->frameRevision : 0; }
+
+// A world frame as seen from the body's object; the fixed world keeps it as it is.
+btTransform InObjectFrame(const BodyEntry* entry, const btTransform& world) {
+  return entry ? entry->objectPose().inverse() * world : world;
+}
+
+// A frame in the body's object frame as seen from its mass frame; likewise for the world.
+btTransform InMassFrame(const BodyEntry* entry, const btTransform& frame) {
+  return entry ? entry->centerOfMass.inverse() * frame : frame;
+}
+
+// The hinge in its body's object frame: at the anchor, with x along the axis.
+btTransform HingeFrame(const HingeJoint& joint) {
+  const Vec3 axis = joint.axis().sqrMagnitude() > 0 ? joint.axis().normalized() : Vec3::right();
+  const Vec3 anchor = Scale(joint.transform().lossyScale(), joint.anchor());
+  return btTransform(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis)), ToBt(anchor));
+}
+
+// Whether the rest pose was taken with these bodies and the joint's present set-up.
+bool RestPoseHolds(const JointEntry& joint, const BodyEntry& self, const BodyEntry* other) {
+  return joint.hasRest && joint.restVersion == Access::ConfigVersion(*joint.joint) && joint.restSelf == self.body &&
+         joint.restOther == BodyOf(other);
+}
+
+// Whether the constraint was made with these bodies and their present mass frames.
+bool ConstraintHolds(const JointEntry& joint, const BodyEntry& self, const BodyEntry* other) {
+  return joint.constraint && joint.self == &self && joint.other == other && joint.selfRevision == self.frameRevision &&
+         joint.otherRevision == RevisionOf(other);
 }
 
 }  // namespace
 
 void PhysicsWorld::SyncJoint(JointEntry& joint) {
   const HingeJoint& component = *joint.joint;
-  const Rigidbody* selfBody = component.GetComponent<Rigidbody>();
   const Rigidbody* otherBody = component.connectedBody();
-  BodyEntry* self = selfBody ? Access::Entry(*selfBody) : nullptr;
-  BodyEntry* other = otherBody ? Access::Entry(*otherBody) : nullptr;
+  BodyEntry* self = EntryOf(component.GetComponent<Rigidbody>());
+  BodyEntry* other = EntryOf(otherBody);
   if (!self || (otherBody && !other) || self == other) {
     DropConstraint(joint);
     return;
   }
-  if (!joint.hasRest || joint.restVersion != Access::ConfigVersion(component) || joint.restSelf != selfBody ||
-      joint.restOther != otherBody) {
+  if (!RestPoseHolds(joint, *self, other)) {
     DropConstraint(joint);
     TakeRestPose(joint, *self, other);
   }
-  if (!joint.constraint || joint.self != self || joint.other != other || joint.selfRevision != self->frameRevision ||
-      (other && joint.otherRevision != other->frameRevision)) {
+  if (!ConstraintHolds(joint, *self, other)) {
     DropConstraint(joint);
     MakeConstraint(joint, *self, other);
   }
@@ -95,20 +135,17 @@
 
 void PhysicsWorld::TakeRestPose(JointEntry& joint, const BodyEntry& self, const BodyEntry* other) {
   const HingeJoint& component = *joint.joint;
-  const Vec3 axis = component.axis().sqrMagnitude() > 0 ? component.axis().normalized() : Vec3::right();
-  const Vec3 anchor = Scale(component.transform().lossyScale(), component.anchor());
-  joint.frameInSelf = btTransform(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis)), ToBt(anchor));
-  const btTransform world = self.objectPose() * joint.frameInSelf;
-  joint.frameInOther = other ? other->objectPose().inverse() * world : world;
+  joint.frameInSelf = HingeFrame(component);
+  joint.frameInOther = InObjectFrame(other, self.objectPose() * joint.frameInSelf);
   joint.hasRest = true;
   joint.restVersion = Access::ConfigVersion(component);
   joint.restSelf = self.body;
-  joint.restOther = other ? other->body : nullptr;
+  joint.restOther = BodyOf(other);
 }
 
 void PhysicsWorld::MakeConstraint(JointEntry& joint, BodyEntry& self, BodyEntry* other) {
-  const btTransform inSelf = self.centerOfMass.inverse() * joint.frameInSelf;
-  const btTransform inBase = other ? other->centerOfMass.inverse() * joint.frameInOther : joint.frameInOther;
+  const btTransform inSelf = InMassFrame(&self, joint.frameInSelf);
+  const btTransform inBase = InMassFrame(other, joint.frameInOther);
   btRigidBody& base = other ? *other->rb : btTypedConstraint::getFixedBody();
   auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(base, *self.rb, inBase, inSelf, RO_XYZ);
   constraint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -120,7 +157,7 @@
   joint.self = &self;
   joint.other = other;
   joint.selfRevision = self.frameRevision;
-  joint.otherRevision = other ? other->frameRevision : 0;
+  joint.otherRevision = RevisionOf(other);
 }
 
 void PhysicsWorld::DropConstraint(JointEntry& joint) {
